The login tests strip every login default from the program's environment, so nothing checks that `velto login` works when it is configured through `VELTO_CONTROL_URL`, `VELTO_RELAY_URL` and `VELTO_AUTH_TOKEN` instead of flags. A machine set up that way could stop enrolling without a test failing. Please cover an enrollment against the development relay that takes these three settings from the environment. Also cover a refused login whose URL and token come from the environment, and one where flags and environment disagree and the flags must win. No token, whichever way it is given, may appear in the output.

The `Login` helper runs the real program with four variables removed from the child's environment: `VELTO_CONTROL_URL`, `VELTO_RELAY_URL`, `VELTO_ORG_ID` and `VELTO_AUTH_TOKEN`. That is right for isolation, because a developer who has one of them set would otherwise get different results. The helper takes only `args`, though, so no test can hand a variable back to the program. The whole environment side of login is therefore unreachable from these tests.

The removal itself has to stay. If I dropped the loop and let tests set what they want with `ScopedEnv`, every existing case would again depend on the machine it runs on. Instead, `Login` gets a second parameter, `env`, of type `EnvChanges` with an empty default, and it is applied after the loop. Existing calls compile unchanged and still see none of the four variables, while a case that names a variable gets exactly the value it asked for.

The order of those two steps matters. `options.env` is a map from name to optional value, where `nullopt` removes the variable. The loop first stores `nullopt` under each of the four names, and assigning from `env` afterwards replaces only the entries the case mentions. With `VELTO_AUTH_TOKEN` given as `dev-token`, the child sees that token, and `VELTO_ORG_ID` is still absent. In the opposite order the loop would erase the caller's values.

The most valuable new case is a full enrollment with nothing but `--name` on the command line. The control URL, the relay's QUIC address and the token can then come only from the variables. The stored configuration must hold that control URL and that relay address, because those are the values that later commands rely on. This also covers `VELTO_RELAY_URL`, which the failing cases cannot observe, as a refused enrollment stores nothing.

That case needs the same check of the complete output as the flag-driven enrollment. The existing test does this inline: it finds the expiry, cuts it out, rebuilds the whole text around it and checks the date's shape. Copying about twenty lines would leave two versions of the expected text to keep in step. I prefer one function, `ExpectEnrolledOutput`, that takes the output, the name, the control URL and the device id, and that both enrollments call.

Moving the check also lets me simplify the arithmetic. Today the length is the line end minus the line start minus the prefix length. With the line at 100, a prefix of 19 bytes and the line end at 139, that gives 20, enough for 2030-01-02T03:04:05Z. With the start of the value computed first, it is 119, and 139 minus 119 is again 20. The expected text and the date pattern stay the same.

One detail of the move needs care. `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing expiry line ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the existing test keeps that behaviour, so the later checks of the keystore and the TLS round trips do not run after a login output without the expiry line. I use the same wrapper in the new enrollment, where it guards the check of the stored credentials.

In the new enrollment I stop at `keystore::LoadTLS` succeeding for the stored device id. The TLS round trip and the refusal of a wrong CA are about the credentials, not about where the settings came from, and the flag-driven test covers them already. Like that test, the new one is skipped when the development relay's binary is not configured, since it needs a real relay to enroll with.

Because of that skip, the environment should also be exercised by something that always runs. The failure table suits this: `ControlPlane` answers on a loopback port and remembers the authorization it was sent. A row with `--name pc` and the URL and token in variables must end in the same HTTP 200 error as the flag row. It must announce the same URL, and the server must receive `Bearer secret-78`.

The next question is precedence. The helper's own comment calls these variables defaults, and a default should give way to an explicit flag. One row therefore passes `--url` and `--token secret-79` while the variables name a different control plane and `secret-80`. The request must reach the flag's server with `Bearer secret-79`. The other server, which I call `unwanted`, must have a request count of 0 at the end. Using a live second server is better than a dead port here, because it can prove that nothing was sent to it.

The closing checks of the table no longer fit once several rows reach `control`. They expect a count of 1 and `Bearer secret-77`, and `seen()` keeps only the last request. With three rows getting through, the total is 3 and only the last token would be examined. Simply changing the numbers would leave the tokens of the earlier rows unverified.

So each row states its expected authorization, empty when no request should reach `control`, and the loop compares after every run. A running `requests` counter goes up only for rows that expect a request, and `control.seen().count` must equal it each time. This is stricter than the single check at the end: a stray request from the silent-service row, or a second one from any refused row, now fails with that row's name beside it.

The leak check has to grow as well. It searches the output for `secret-77`, which would miss `secret-78`, `secret-79` and `secret-80`. Searching for the common prefix `secret-` covers every token in the table, including the one that is set in the environment but must lose to the flag. None of the expected texts contains that prefix, so the wider search cannot fail by accident.

The two new members of `Case`, `authorization` and `env`, go at the end with empty default initializers, so rows that need neither stay as they are. I leave `VELTO_ORG_ID` unset in the new cases, since the development relay supplies an organization of its own and its answer could hide whether the variable was read. The new failure rows are answered at once, so they should add little to the running time, which the row that waits for an answer dominates.

@@ -26,8 +26,10 @@
     "GET /ws/agent HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// velto in the test's temporary home, with no login defaults from the environment.
-ProcessResult Login(const std::vector<std::string>& args) {
+// The login program in the test's temporary home. The only login defaults in its environment are
+// those in env; whatever the test's own environment holds under these names is removed.
+ProcessResult Login(const std::vector<std::string>& args,
+                    const test_support::EnvChanges& env = {}) {
   std::vector<std::string> argv = {test_support::BuiltProgram("velto"), "login"};
   argv.insert(argv.end(), args.begin(), args.end());
   test_support::ProcessOptions options;
@@ -37,6 +39,8 @@
     // not set to nothing.
     options.env[name] = std::nullopt;
   }
+  // After the removal above, so that the values asked for win.
+  for (const auto& [name, value] : env) options.env[name] = value;
   return test_support::RunProcess(argv, options);
 }
 
@@ -47,6 +51,22 @@
   config.credentials = std::move(creds);
   config.server_name = "127.0.0.1";
   return config;
+}
+
+// Checks the whole output of a successful login. The relay chooses the expiry, so it is cut out of
+// the output and put back into the expected text; its shape is therefore checked separately.
+void ExpectEnrolledOutput(const std::string& out, const std::string& name,
+                          const std::string& control_url, const std::string& device_id) {
+  const std::string expires_prefix = "✓  Cert expires: ";
+  const std::size_t line = out.find(expires_prefix);
+  ASSERT_NE(line, std::string::npos) << out;
+  const std::size_t start = line + expires_prefix.size();
+  const std::string expires = out.substr(start, out.find('\n', start) - start);
+  EXPECT_EQ(out, "Enrolling \"" + name + "\" with " + control_url + " ...\n" +
+                     "\n✓  Enrolled as \"" + name + "\"\n" + "✓  Device ID  : " + device_id + "\n" +
+                     "✓  Cert expires: " + expires + "\n" + "✓  Stored in  : OS keystore\n" +
+                     "\nNext: velto up\n");
+  EXPECT_THAT(expires, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*"));
 }
 
 TEST(VeltoLogin, EnrollsAgainstTheDevRelay) {
@@ -67,23 +87,8 @@
   EXPECT_EQ(config.ControlURL, relay.control_url());
   EXPECT_EQ(config.RelayURL, relay.address("quic"));
   ASSERT_FALSE(config.DeviceID.empty());
-  const std::string expires_prefix = "✓  Cert expires: ";
-  const std::size_t expires_at = result.out.find(expires_prefix);
-  ASSERT_NE(expires_at, std::string::npos) << result.out;
-  // The relay chooses the expiry, so it is cut out of the output and put back into the expected
-  // text below. The length is the line end minus the start of the line minus the prefix. With the
-  // line at 100, a prefix of 19 bytes (the check mark takes three) and the line end at 139, that
-  // leaves 20 characters, such as 2030-01-02T03:04:05Z.
-  const std::string expires =
-      result.out.substr(expires_at + expires_prefix.size(),
-                        result.out.find('\n', expires_at) - expires_at - expires_prefix.size());
-  EXPECT_EQ(result.out, "Enrolling \"e2e-pc\" with " + relay.control_url() + " ...\n" +
-                            "\n✓  Enrolled as \"e2e-pc\"\n" + "✓  Device ID  : " + config.DeviceID +
-                            "\n" + "✓  Cert expires: " + expires + "\n" +
-                            "✓  Stored in  : OS keystore\n" + "\nNext: velto up\n");
-  // The comparison above accepts whatever was cut out, so the shape of the date is checked
-  // separately.
-  EXPECT_THAT(expires, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnrolledOutput(result.out, "e2e-pc", relay.control_url(), config.DeviceID));
   EXPECT_NE(ReadFile(home.cert_dir() / "bundle.dpapi").find("VDP1"), std::string::npos);
 
   // The stored credentials authenticate the device to the relay, and the relay to the device.
@@ -112,16 +117,43 @@
   EXPECT_EQ(refused.error().text(), "Error in the certificate verification.");
 }
 
+TEST(VeltoLogin, EnrollsWithSettingsFromTheEnvironment) {
+  if (test_support::DevRelay::Binary().empty()) GTEST_SKIP() << "VELTO_DEVRELAY is not set";
+  testing::TempHome home;
+  test_support::DevRelay relay;
+  // The name is the only flag, so the control plane, the relay and the token can come from nowhere
+  // but the variables.
+  const ProcessResult result = Login({"--name", "env-pc"},
+                                     {{"VELTO_CONTROL_URL", relay.control_url()},
+                                      {"VELTO_RELAY_URL", relay.address("quic")},
+                                      {"VELTO_AUTH_TOKEN", "dev-token"}});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  const config::Config config = config::Load().value();
+  EXPECT_EQ(config.ControlURL, relay.control_url());
+  EXPECT_EQ(config.RelayURL, relay.address("quic"));
+  ASSERT_FALSE(config.DeviceID.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnrolledOutput(result.out, "env-pc", relay.control_url(), config.DeviceID));
+  const auto creds = keystore::LoadTLS(config.DeviceID);
+  EXPECT_TRUE(creds) << creds.error().text();
+}
+
 TEST(VeltoLogin, FailuresGoToStandardErrorWithoutTheToken) {
   testing::TempHome home;
   // The body is valid JSON, so the status alone makes this answer a failure.
   testing::ControlPlane control(200, "{\"deviceId\":\"d\"}\n");
+  // Named only by a variable that a flag overrides, so no request may reach it.
+  testing::ControlPlane unwanted(200, "{\"deviceId\":\"d\"}\n");
   const httpclient::fixtures::SilentService silent;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string error;
     std::string out;
+    std::string authorization = {};  // what control is sent; empty when no request reaches it
+    test_support::EnvChanges env = {};
   };
   // The row without a token expects no output, as it ends before the progress line. The last row
   // really waits out the 30 seconds, which dominates the running time of this test.
@@ -134,29 +166,47 @@
       {"200 instead of 201",
        {"--url", control.url(), "--token", "secret-77", "--name", "pc"},
        "enroll returned HTTP 200: {\"deviceId\":\"d\"}",
-       "Enrolling \"pc\" with " + control.url() + " ...\n"},
+       "Enrolling \"pc\" with " + control.url() + " ...\n",
+       "Bearer secret-77"},
+      {"settings from the environment",
+       {"--name", "pc"},
+       "enroll returned HTTP 200: {\"deviceId\":\"d\"}",
+       "Enrolling \"pc\" with " + control.url() + " ...\n",
+       "Bearer secret-78",
+       {{"VELTO_CONTROL_URL", control.url()}, {"VELTO_AUTH_TOKEN", "secret-78"}}},
+      {"flags over the environment",
+       {"--url", control.url(), "--token", "secret-79", "--name", "pc"},
+       "enroll returned HTTP 200: {\"deviceId\":\"d\"}",
+       "Enrolling \"pc\" with " + control.url() + " ...\n",
+       "Bearer secret-79",
+       {{"VELTO_CONTROL_URL", unwanted.url()}, {"VELTO_AUTH_TOKEN", "secret-80"}}},
       // Accepts the connection and never answers: the request's time limit ends the wait.
       {"no answer",
        {"--url", silent.url(), "--token", "secret-77", "--name", "pc"},
        "enroll: no answer from " + silent.url() + " within 30s — check --url",
        "Enrolling \"pc\" with " + silent.url() + " ...\n"},
   };
+  int requests = 0;
   for (const Case& c : cases) {
-    const ProcessResult result = Login(c.args);
+    const ProcessResult result = Login(c.args, c.env);
     EXPECT_EQ(result.exit_status, 1) << c.name;
     // Standard error carries the message twice, first with "Error: " in front and then bare, each
     // on its own line.
     EXPECT_EQ(result.err, "Error: " + c.error + "\n" + c.error + "\n") << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ((result.out + result.err).find("secret-77"), std::string::npos) << c.name;
+    // The start that all tokens of the table share, whether given by flag or by variable.
+    EXPECT_EQ((result.out + result.err).find("secret-"), std::string::npos) << c.name;
+    // The server remembers only its last request, so it is asked after every row.
+    if (!c.authorization.empty()) {
+      ++requests;
+      EXPECT_EQ(control.seen().authorization, c.authorization) << c.name;
+    }
+    EXPECT_EQ(control.seen().count, requests) << c.name;
     // The home is shared by all rows, so a configuration left by one would also fail the rows
     // after it.
     EXPECT_FALSE(std::filesystem::exists(home.home() / ".velto" / "config.json")) << c.name;
   }
-  // Only the second row gets as far as this server: the first has no token to send and the third
-  // talks to the silent service. The authorization below is therefore that row's.
-  EXPECT_EQ(control.seen().count, 1);
-  EXPECT_EQ(control.seen().authorization, "Bearer secret-77");
+  EXPECT_EQ(unwanted.seen().count, 0);
 }
 
 }  // namespace
